The panel for choosing an export folder opens in the home folder each time, even right after the user has chosen a folder deep inside a project. Someone who exports several times in a row has to walk the same path again for each export.

Within one window, the panel should start in the folder chosen for the previous export. If that folder has since disappeared, it should start in the nearest enclosing folder that still exists, rather than at the root of the disk. The first export still starts in the home folder, and cancelling must not change what is remembered.

`pickExportDirectory()` builds its request with `{"folder", QDir::homePath()}`. That value is a constant as far as the user's choices are concerned: no earlier answer can influence it. The callback goes through `first()`, which turns an empty list into `std::nullopt` and otherwise passes on `files.front()`, so the chosen folder goes to the caller and nothing on this side keeps it.

Suppose the home folder is `/home/a` and the user picks `/home/a/Projects/scan/out`. Under the present lines the request says `/home/a`, the callback receives `/home/a/Projects/scan/out`, and the next request says `/home/a` again. With the new lines the second request says `/home/a/Projects/scan/out`, so accepting the panel straight away repeats the previous target.

The folder has to be kept somewhere between two requests. A static variable in this source would be the shortest way, but every `StudioWindowDialogs` in the process would share it. One window would then steer another, and a test that creates a fresh object would inherit the folder from the test before it. The memory belongs to the object that shows the panels.

A data member would be the obvious place for it, but it would mean touching the class declaration for a value that only one panel uses. `StudioWindowDialogs` is a `QObject`, so a dynamic property gives the same lifetime and the same separation between windows. I name the property once, in the constant `lastExportFolder`, so that the reading and the writing side cannot drift apart. An object that has never had an answer returns an invalid `QVariant`, whose `toString()` is empty, and that serves as the "nothing chosen yet" state.

The writing side is a small adapter, `rememberingFolder()`, which sits between `first()` and the caller's callback. It sees the same `File` that the caller gets. When the optional is empty, because the user cancelled or another request replaced this one, it skips the property and only forwards the answer. A cancelled second export therefore leaves the folder of the first one in place.

The order inside the adapter matters. The caller's callback may open another export panel at once, and that panel should already start in the new folder, so the property is set before `done` runs. Setting it first also means that the adapter does not touch `owner` after the callback, which is the safer habit if a callback ever leads to the window being closed. Capturing the raw pointer is sound because the request's callback is stored in the same object that `owner` points to, so it cannot outlast that object while it waits.

The reading side is `exportStartFolder()`. A remembered folder can be renamed, deleted or sit on a drive that has been unplugged by the time of the next export. Handing the panel a path that does not exist would probably give it an empty listing, so the folder is checked when the request is built and not when it is stored. I use the `std::error_code` overload of `is_directory()`, so a folder that cannot be examined counts as missing and does not throw.

When the remembered folder is missing, going straight back to the home folder would lose most of what is known. The function climbs through `parent_path()` and returns the first directory it finds. If `/home/a/Projects/scan/out` is remembered and `scan` has been deleted, the first candidate `/home/a/Projects/scan` fails and `/home/a/Projects` is returned. The user is then one level above the gap and not back at `/home/a`.

The climb needs a sensible end. The loop runs while `has_relative_path()` is true, and that is false both for `/` and for an empty path. With `/gone/out` remembered and `/gone` missing, the loop stops at `/` without returning it, and the result is the home folder, which is a far more useful start than the root. If the user deliberately chose `/`, the check before the loop accepts it, because that check looks at the remembered folder itself. An empty property fails that check, skips the loop and gives the home folder, so the first export behaves as it does today.

I considered giving the save panels the same memory and decided against it. Their interface takes a `folder` from the caller and documents that an empty one means the home folder, so a remembered path would contradict what callers are told. The export panel's interface says nothing about where it starts, which leaves room for this behaviour. The comment at the top of the file describes how choices travel through the object, so it should mention the one choice that now stays behind.

The path is stored as a `QString` made by `text()`, the form in which the request carries it anyway. A folder name that is not valid UTF-8 would not survive that conversion. The existence check then most likely fails for it, and the panel starts in an enclosing folder, which is an acceptable result for such a rare case. The caller still receives the untouched path, because the adapter passes on the original `File`.

A test should open the export panel on a fresh object and expect the home folder, then answer with a temporary directory and expect the next request's `folder` to be that directory. Cancelling that second request and opening a third should give the same directory again. Removing the directory should then give its parent. Two more checks are worthwhile: a second `StudioWindowDialogs` still starts in the home folder, and a callback that opens another export panel from inside the answer already sees the new folder.

@@ -3,7 +3,9 @@
  * its callback as the one pending request, and emits it under a new id. The choice is not returned
  * by the call: it comes back through answerFiles() or answerQuestion() with that id, which then
  * runs the callback. Cancelling also runs the callback, with no files or with false. The folder
- * and name helpers serve the save panel and leave the pending request alone.
+ * and name helpers serve the save panel and leave the pending request alone. The folder chosen for
+ * an export also stays behind as a property of the object, so that the next export panel of the
+ * same window starts there.
  */
 #include "app/Views/StudioWindowDialogs.h"
 
@@ -19,6 +21,10 @@
 namespace tanu::app {
 
 namespace {
+
+// The dynamic property that holds the folder chosen last in the export panel. It is set on the
+// dialogs object itself, so each window remembers its own folder for as long as it lives.
+constexpr const char* lastExportFolder = "lastExportFolder";
 
 QString text(const std::string& s)
 {
@@ -56,6 +62,24 @@
             {"multiple", multiple}};
 }
 
+// Where the export panel starts: the folder chosen last, or the nearest folder around it that
+// still exists, or the home folder when nothing was chosen yet.
+QString exportStartFolder(const QObject& owner)
+{
+    const QString last = owner.property(lastExportFolder).toString();
+    const std::filesystem::path chosen = last.toStdString();
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec))
+        return last;
+    // The folder may have been renamed or deleted since. If "/home/a/scans/out" went together with
+    // "scans", the panel starts in "/home/a". The root itself is not offered: has_relative_path()
+    // is false for "/" as well as for an empty path, and both end the climb.
+    for (auto folder = chosen.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, ec))
+            return text(folder.string());
+    return QDir::homePath();
+}
+
 // The first chosen file, for the panels that take one.
 std::function<void(studio::PDFFileDialogs::Files)> first(std::function<void(studio::PDFFileDialogs::File)> done)
 {
@@ -66,6 +90,20 @@
             done(std::nullopt);
         else
             done(files.front());
+    };
+}
+
+// Keeps a chosen folder on `owner` before the caller gets it. The owner must be the object that
+// holds the request, so that the callback cannot outlive it.
+std::function<void(studio::PDFFileDialogs::File)>
+rememberingFolder(QObject* owner, std::function<void(studio::PDFFileDialogs::File)> done)
+{
+    return [owner, done = std::move(done)](studio::PDFFileDialogs::File folder) {
+        // A cancelled panel says nothing about where to start next, so the old folder stays.
+        // Setting comes before the callback because the callback may open the next export panel.
+        if (folder)
+            owner->setProperty(lastExportFolder, text(folder->string()));
+        done(std::move(folder));
     };
 }
 
@@ -156,6 +194,8 @@
     return QDir::homePath();
 }
 
+// Unlike the save panels, this one gets no folder from the caller. It starts where the previous
+// export of this window went.
 void StudioWindowDialogs::pickExportDirectory(std::function<void(File)> done)
 {
     ask({{"kind", "folder"},
@@ -165,9 +205,9 @@
          {"upLabel", interfaceText("Enclosing folder", "Üst klasör")},
          {"newFolderLabel", interfaceText("New Folder", "Yeni Klasör")},
          {"createLabel", interfaceText("Create", "Oluştur")},
-         {"folder", QDir::homePath()},
+         {"folder", exportStartFolder(*this)},
          {"extension", QString()}},
-        first(std::move(done)), {});
+        first(rememberingFolder(this, std::move(done))), {});
 }
 
 // Shared by the PDF and CSV panels, which differ in title, extension and type label. The result is
